TickPhase offers its rounding of a time down to a half-second boundary as a public function, but no test checks it directly. Pin its results on a boundary, just before one, and for times before the epoch, so that a rounding mistake is reported where it occurs.

The slots in TestTickPhase cover the first tick, individual wake-ups and a running clock, and none of them is dedicated to boundaryAtOrBefore. That function is public and static in TickPhase, and its comment promises the last boundary at or before the given time. The arming code probably relies on it, so a rounding mistake there would most likely appear today as a wrong delay or a wrong armedFor() value in a tick test, one step away from its cause.

I want a data-driven test that calls the function directly, in the same _data and test pair as the other slots. More rows in the existing tick tests would still mix the rounding with the margin and the choice of the next tick. The function takes one time and returns one time, so two columns are enough and no TickPhase object is needed.

The inputs that matter are the ones on either side of a boundary. T0 is on a whole second and must return itself, and T0 + P is on the half second and must also return itself, which pins the "at" in the name. T0 + P - 1 must return T0, which catches rounding to the nearest boundary. Times before the epoch need their own rows because C++ integer division truncates toward zero. For an input of -1, simple division and multiplication by the 500 ms period would give 0, which is later than the input, whereas the documented result is -500. An input of exactly -P must stay at -P, so that a correction for negative values does not go one period too far.

Under the present slots, the input -1 has no direct check of its rounded value. With the new test, it is compared with -P, and a failure names both the function and the row. The expected values follow from the function's documented contract and the 500 ms period, so TickPhase itself does not need to change. The existing checks stay as they are.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void firstTick_data();
     void firstTick();
+    void boundaryAtOrBefore_data();
+    void boundaryAtOrBefore();
     void wakes_data();
     void wakes();
     void aRunningClockShowsEveryBoundaryOnce_data();
@@ -52,6 +54,25 @@
     TickPhase phase;
     QCOMPARE(phase.start(now), boundary - now + M);
     QCOMPARE(phase.armedFor(), boundary);
+}
+
+void TestTickPhase::boundaryAtOrBefore_data()
+{
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<qint64>("boundary");
+    QTest::newRow("on a whole second") << T0 << T0;
+    QTest::newRow("on a half second") << T0 + P << T0 + P;
+    QTest::newRow("just before a boundary") << T0 + P - 1 << T0;
+    // Before the epoch it is still the earlier boundary, not the one nearer to zero.
+    QTest::newRow("just before the epoch") << qint64(-1) << -P;
+    QTest::newRow("on a boundary before the epoch") << -P << -P;
+}
+
+void TestTickPhase::boundaryAtOrBefore()
+{
+    QFETCH(qint64, t);
+    QFETCH(qint64, boundary);
+    QCOMPARE(TickPhase::boundaryAtOrBefore(t), boundary);
 }
 
 void TestTickPhase::wakes_data()
